The words that devices answer with are recognised only in one exact spelling. An answer such as "Too_Short", "too-short" or "too_short" with blanks around it gets no text from the language table: the user reads the raw word, and the answer does not count as a broken password rule. Please have the known words recognised whatever the case of their ASCII letters, with hyphens in place of underscores, and with blanks at either end, so that such a refusal is explained in the user's language. An unknown word should still be shown as the device sent it, and "success" should keep its exact meaning.

The lookup in textIdOf compares the word it receives with each entry of kWords through a plain equality, so it depends on case and on every single character. The entries are written in small letters with underscores, for example "too_short" with id 251 and "not_activated" with id 155. Any other spelling of the same word falls through the loop and gives -1.

That -1 has two effects. In ofResult it selects the branch that returns the word itself, so the user reads a protocol word instead of a sentence in their own language. In isRuleWord it fails both the range 250 to 258 and the single id 268, so the answer is not taken as a password rule at all, although it plainly names one.

Take "Too_Short" as an example. Today textIdOf gives -1, ofResult gives "Too_Short" and isRuleWord gives false. With the new lookup, the word is brought to "too_short" first, textIdOf gives 251, ofResult gives language text 251 and isRuleWord gives true. The input " NOT-ACTIVATED " goes from -1 to 155 in the same way, and isRuleWord stays false for it because 155 lies outside the rule ids.

One alternative is to add more rows to kWords, as is done for "secondary_auth_failed" and "secondary_authentication_failed", which both carry 275. That suits words that really differ, but it is a poor answer to spelling: every entry would need a row for each mix of case and hyphen, and the next variant would still be missed. I prefer to bring the incoming word to the spelling of the table and leave the table as it is.

The place for this is textIdOf, because ofResult and isRuleWord both go through it. If I normalised the word in ofResult alone, the page could show the text of a broken password rule while isRuleWord denied that the same word is a rule. Other parts of the program also call textIdOf directly with a device's result, for instance where an upload's answer is judged, and they gain the same recognition. An upload answer of "Invalid_Firmware" therefore counts as a known word there too, which is what the request implies.

For the case change I do not want QString::toLower or a case-insensitive comparison. Both follow Unicode rules, under which the Kelvin sign U+212A becomes an ordinary k, so a string that is not made of the table's letters could match "weak". A small function that maps only A to Z, and the hyphen to the underscore, is easier to predict. Every other character passes through unchanged.

Blanks need a decision. Those at either end carry no meaning, so trimmed() can drop them. Blanks inside the word I leave alone, so "too short" is still unknown. A phrase with blanks looks like text meant for people, and a displayed language text may well have that form. At least one page probably passes a string it got from ofResult back to textIdOf, and I do not want an ordinary sentence to be taken for a device word. A text of one word, such as "Weak", could now match, but it would lead to the same id 268 that the word "weak" has.

The check for "success" in ofResult stays an exact comparison on the original word. The rest of the program reads a reply's result that way: WebSecrets::mainAccount, for one, accepts only exactly "success". If a reply said "Success" and the program treated it as a failure, an empty reason would hide the one clue to what happened. Showing "Success" as sent, which is what ofResult does now, is more useful, so I note this in a comment beside the condition.

Unknown words must also keep their original form. The normalised copy therefore lives only inside textIdOf, and ofResult returns its own parameter when the id is negative. "Disk-Full" still comes back as "Disk-Full", and not as "disk_full". An empty word returns early from ofResult as before, and in textIdOf it matches no entry and gives -1.

The normalisation brings a new obligation for the table. An entry written with a capital or a hyphen could never match again, because the incoming word no longer contains either. That mistake would be silent: the word would simply be shown raw. Since kWords is constexpr, a static_assert can check at compile time that the entries use small letters, digits and underscores only. The present entries satisfy this, and the comment above the table should state the rule for whoever adds the next word.

The cost is one short string copy for each lookup, followed by the same linear scan. These words come from device replies, so I expect lookups to be rare enough that a comparison without the copy would not be worth its extra code. The helper functions hold no state, so the lookup remains safe to call from any thread.

A test should pin that "too_short", "TOO_SHORT", "too-short" and " Too_Short " all give 251, and that isRuleWord is true for each of them. It should also pin the limits: "too short" gives -1, "wea" followed by U+212A gives -1, "Disk-Full" comes back from ofResult unchanged, "success" gives an empty reason, and "Success" is returned as sent. Words already in the table's spelling keep their ids, since normalising them changes nothing.

@@ -2,7 +2,8 @@
  * Turns the words devices answer with into language-table texts through one linear word table, and
  * builds the reason texts the pages show beside a status. textIdOf is the one lookup that ofResult
  * and isRuleWord both use, so a word added to kWords changes both the reason shown and whether it
- * counts as a password rule.
+ * counts as a password rule. The lookup takes a word in any ASCII case, with hyphens for
+ * underscores and with blanks around it; kWords itself holds one spelling of each word.
  */
 #include "devices/StatusReasons.h"
 
@@ -18,7 +19,9 @@
 };
 // The words devices answer with where a language text says the same: the
 // password rules a new password breaks, the firmware checks, the second
-// authentication.
+// authentication. Written in small letters, digits and underscores only: a
+// device's word is brought to that spelling before it is compared, so an entry
+// in any other would never be found (checked below).
 constexpr Word kWords[] = {
     { "same_as_user", 250 },
     { "too_short", 251 },
@@ -37,6 +40,44 @@
     { "not_activated", 155 },
 };
 
+// Whether every entry of kWords keeps to the spelling tableSpelling gives.
+constexpr bool wordsInTableSpelling()
+{
+    for (const Word& w : kWords) {
+        for (const char* c = w.word; *c != '\0'; ++c) {
+            const bool small = *c >= 'a' && *c <= 'z';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!small && !digit && *c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsInTableSpelling(), "kWords: small letters, digits and underscores only");
+
+// One character in the table's spelling: A to Z as the small letter, a hyphen
+// as an underscore. Any other character stays as it is; QString::toLower would
+// also turn signs outside ASCII into letters (U+212A into "k").
+QChar tableCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return QChar(ushort(code - 'A' + 'a'));
+    if (code == '-')
+        return QLatin1Char('_');
+    return c;
+}
+
+// A device's word in the table's spelling, without the blanks around it.
+// Blanks inside stay: a phrase is no device word.
+QString tableSpelling(const QString& word)
+{
+    QString spelled = word.trimmed();
+    for (QChar& c : spelled)
+        c = tableCharacter(c);
+    return spelled;
+}
+
 } // namespace
 
 namespace StatusReasons
@@ -44,10 +85,12 @@
 
 int textIdOf(const QString& word)
 {
+    // "Too_Short", "too-short" and " too_short " are all looked up as "too_short".
+    const QString spelled = tableSpelling(word);
     // This is a linear scan that returns the first match. Several words share one id (the three
     // authentication words all give 275).
     for (const Word& w : kWords) {
-        if (word == QLatin1String(w.word))
+        if (spelled == QLatin1String(w.word))
             return w.textId;
     }
     return -1;
@@ -55,9 +98,11 @@
 
 QString ofResult(const QString& word)
 {
+    // "success" counts in this exact spelling only, as where replies are read
+    // (WebSecrets::mainAccount): a "Success" taken for a failure must stay readable.
     if (word.isEmpty() || word == QLatin1String("success"))
         return QString();
-    // A word with no table text is shown as the device sent it.
+    // A word with no table text is shown as the device sent it, not in the table's spelling.
     const int id = textIdOf(word);
     return id >= 0 ? TextTable::text(id) : word;
 }
@@ -66,7 +111,8 @@
 {
     const int id = textIdOf(word);
     // Only the rule texts' ids count: "same_as_user" (250) and "weak" (268) do, while
-    // "not_activated" (155) does not.
+    // "not_activated" (155) does not. The spellings textIdOf takes count alike: "Weak" is a
+    // rule word too.
     return (id >= 250 && id <= 258) || id == 268;
 }
 
